The full-run tests barely check what a run leaves behind. They look only at the last frame's own pixels, so they miss leftovers from an earlier frame or something drawn at the skill's place without a skill file. They compare the written files only when no frame is visited. No case starts at the last frame. Each full run should pin down what shows at the body's and the skill's place, edges included, and which files appear. Please also cover starting at the last frame, with and without a skill file, and starting past it with one.

The full-run cases describe the expected window with one boolean, `body_frame_shown`. When it is true, the test compares the pixels of `body_last` at (10, 10) and, if `skill_file` is set, those of `skill_last` at (200, 10). When it is false, the test looks at the single pixel (10, 10) and checks that `r.created` is empty. Everything else about what shows at those two places goes unexamined.

The root of the weakness is `expect_frame_at`. It walks the rows of one frame and compares exactly those pixels, so it cannot say anything about the pixels beside the frame. The fixtures, however, are shaped so that the neighbouring pixels matter: `body_first` is 4 by 3 and `body_last` is 3 by 2, and the comment above them says that the window is not cleared between frames. Which frames were drawn before the last one can only be read from the edges.

This matters most for `-from`. The present cases start at 2 and at 1000000, and both visit no frame. `hero.dc6` has two frames and 2 is named as just past the last one, so indices count from zero and 1 is the last frame. No case starts there, although that is the one start in this file that skips a frame and still draws one.

Adding that case to the present structure would not help much. Take `hero.dc6 -from 1` with `body_frame_shown` true: the test would compare the six pixels of `body_last` from (10, 10) to (12, 11). A tool that ignored the option and drew both frames would give exactly the same six pixels, because the second frame overwrites that part of the first. The test would pass for the wrong behaviour.

So I want a case to state which frames were drawn at each place, in order, and to have the expected pixels follow from that. `expect_frames_at` takes a list of frames and `shown_at` answers for one pixel: start with `window_background`, then let each frame that covers the pixel replace the colour, with `frame_background` for a transparent value and `black` for a drawn one. The last frame that covers a pixel decides it.

A transparent pixel in a later frame must not let the ink of an earlier one through. The existing checks already establish this: `body_last` has `T` at its top-left corner, `body_first` has ink there, and the expected colour at (10, 10) is `frame_background`. The replacement rule in `shown_at` gives the same answer, since the loop assigns a colour for every covered pixel, transparent or not.

The compared area is the largest width and height among the frames plus a margin of one pixel on each side. The margin is what makes the `-from 1` case meaningful. With only `body_last` in the list, the area runs from (9, 9) to (13, 12), which is 20 pixels, and (13, 10) has to be `window_background`. If `body_first` had been drawn as well, that pixel would be black and the test would fail.

With both frames in the list the same pixel is expected to be black, because `body_first` covers it and `body_last` does not. The area is then 6 by 5 pixels, from (9, 9) to (14, 13). That includes (13, 10), (10, 12) and (14, 10), which the preview test now checks by hand, and also pixels such as (13, 11) that nothing compares today. For the skill the area runs from (199, 9) to (203, 13) and takes in (202, 10), (200, 12) and (203, 10). The preview test can therefore use the same helper without losing a point.

An empty list needs no special branch. Width and height stay 0, both loops run from -1 to 0, and the four pixels whose lower right is the place's corner must keep the window's background. For the body this includes (10, 10), the pixel that the present branch for runs without a frame looks at. For the skill it means that (200, 10) is now checked in runs without a skill file, where the present test does not look at all.

I considered keeping the boolean and adding a few more flags, for instance one for leftovers and one for the skill. That would put the knowledge of the shapes into the test body as more hand-picked coordinates, and each new start index would need another combination. Comparing the entire window is the other extreme, but the prompt is drawn there too and has its own check in the preview test, so I keep to the two places where frames go.

The files deserve the same treatment. At present `r.created` is compared only when nothing is drawn, so a full run that wrote too few images, or one under a wrong name, would go unnoticed in this test. The test support has `image_names(count)` for frames 0 to count - 1 and `image_name(i)` for a single frame, and a window run writes an image for the frames that it visits. A complete run over `hero.dc6` should thus create the names for two frames, a run from 1 only `out-001.tga`, and a run from 2 none. A field in the case holds this list, and the test compares it every time.

The `skill_file` field changes from a boolean to the list of frames in `heros.dc6`, empty when the file is not there. The existing case with fewer frames keeps its one frame, `skill_last`. The new cases with a skill file give it two frames, `skill_first` and `skill_last`, so that a start at 1 has a frame of that index in both files. There the list at the skill's place is `skill_last` alone, and (202, 10) must keep the window's background, whereas `skill_first` would have left it black.

The third new case starts at 2 with a skill file and expects both places untouched and no image. Its value is at the skill's place: the existing cases that start past the end have no skill file. In both skill cases `-skill` stays the last argument, as it is in the present cases. The expected output is the shutdown lines alone, since the skill file exists and no "not found" line is due.

A few smaller things follow. `std::max` needs `<algorithm>`. The indices come in as `int` because the margin starts at -1, so `shown_at` returns the background for negative values before converting to `size_t`. The comment that ties the two-frame `heros.dc6` to the layout test becomes false and loses that phrase. The checks on exit status, output and prompt stay in the full-run test, and its failure message keeps naming the window coordinates of a wrong pixel.

@@ -2,6 +2,7 @@
 // console output and exit status, and the preview window while the closing prompt waits.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <iostream>
 #include <ostream>
@@ -25,7 +26,7 @@
 // cleared between frames, so the edges of the first stay around the second.
 const Rows body_first{{0, 0, 0, 0}, {0, 0, 0, 0}, {0, 0, 0, 0}};
 const Rows body_last{{T, 0, T}, {0, T, 0}};
-// heros.dc6 in the layout test: the same idea with other shapes.
+// heros.dc6: the same idea with other shapes.
 const Rows skill_first{{0, 0, 0}, {0, 0, 0}, {0, 0, 0}};
 const Rows skill_last{{0, T}, {T, 0}};
 
@@ -39,14 +40,39 @@
     test::write_file(dir.file(name), builder.build());
 }
 
-// Without a palette every drawn pixel is black and the rest shows the frame background.
-void expect_frame_at(const test::Screenshot& shot, int left, int top, const Rows& rows) {
-    for (size_t y = 0; y < rows.size(); ++y) {
-        for (size_t x = 0; x < rows[y].size(); ++x) {
-            int wx = left + static_cast<int>(x);
-            int wy = top + static_cast<int>(y);
-            EXPECT_EQ(shot.window_pixel(wx, wy), rows[y][x] == T ? frame_background : black)
-                << "at window (" << wx << ", " << wy << ")";
+// The colour at (x, y) of a place where these frames were drawn one over the other: the
+// last frame that covers the pixel decides it. Without a palette every drawn pixel is black
+// and the rest of the frame shows the frame background.
+test::Rgba shown_at(const std::vector<Rows>& frames, int x, int y) {
+    test::Rgba shown = window_background;
+    if (x < 0 || y < 0) {
+        return shown;
+    }
+    const size_t column = static_cast<size_t>(x);
+    const size_t line = static_cast<size_t>(y);
+    for (const Rows& rows : frames) {
+        if (line < rows.size() && column < rows[line].size()) {
+            shown = rows[line][column] == T ? frame_background : black;
+        }
+    }
+    return shown;
+}
+
+// Compares all that the frames cover and a margin of one pixel around it, where a frame
+// that should not have been drawn would show. Without frames the corner keeps the background.
+void expect_frames_at(const test::Screenshot& shot, int left, int top, const std::vector<Rows>& frames) {
+    int width = 0;
+    int height = 0;
+    for (const Rows& rows : frames) {
+        height = std::max(height, static_cast<int>(rows.size()));
+        for (const std::vector<int>& row : rows) {
+            width = std::max(width, static_cast<int>(row.size()));
+        }
+    }
+    for (int y = -1; y <= height; ++y) {
+        for (int x = -1; x <= width; ++x) {
+            EXPECT_EQ(shot.window_pixel(left + x, top + y), shown_at(frames, x, y))
+                << "at window (" << left + x << ", " << top + y << ")";
         }
     }
 }
@@ -71,9 +97,11 @@
 struct FullRunCase {
     const char* name;
     std::vector<std::string> args;
-    bool skill_file;           // heros.dc6 (one frame, fewer than the body's two) is there
-    std::string expected_out;  // everything on standard output
-    bool body_frame_shown;     // false: no frame is visited and (10, 10) keeps the background
+    std::vector<Rows> skill_file;      // the frames of heros.dc6; empty: the file is not there
+    std::string expected_out;          // everything on standard output
+    std::vector<Rows> body_shown;      // the frames drawn at the body's place, in order
+    std::vector<Rows> skill_shown;     // the same at the skill's place
+    std::vector<std::string> created;  // the images of the frames visited
 };
 
 void PrintTo(const FullRunCase& c, std::ostream* out) {
@@ -86,8 +114,8 @@
     const FullRunCase& c = GetParam();
     test::TempDir dir;
     write_dc6(dir, "hero.dc6", {body_first, body_last});
-    if (c.skill_file) {
-        write_dc6(dir, "heros.dc6", {skill_last});
+    if (!c.skill_file.empty()) {
+        write_dc6(dir, "heros.dc6", c.skill_file);
     }
     test::RunSettings settings;
     settings.screenshot = true;
@@ -97,18 +125,11 @@
     ASSERT_TRUE(r.error.empty());
     EXPECT_EQ(r.status, 0) << r.describe() << "\n" << r.err;
     EXPECT_EQ(r.out, c.expected_out);
+    EXPECT_EQ(r.created, c.created);
     ASSERT_TRUE(r.prompt_seen);
     ASSERT_TRUE(r.prompt_shot);
-    if (c.body_frame_shown) {
-        // the body's last frame, also when the skill file has no frame of that index
-        expect_frame_at(*r.prompt_shot, 10, 10, body_last);
-        if (c.skill_file) {
-            expect_frame_at(*r.prompt_shot, 200, 10, skill_last);
-        }
-    } else {
-        EXPECT_EQ(r.prompt_shot->window_pixel(10, 10), window_background);
-        EXPECT_EQ(r.created, std::vector<std::string>{});
-    }
+    expect_frames_at(*r.prompt_shot, 10, 10, c.body_shown);
+    expect_frames_at(*r.prompt_shot, 200, 10, c.skill_shown);
     keep_on_failure(*r.prompt_shot);
 }
 
@@ -117,11 +138,21 @@
 INSTANTIATE_TEST_SUITE_P(
     EndToEnd, FullRun,
     ::testing::Values(
-        FullRunCase{"body_alone", {"hero.dc6"}, false, shutdown, true},
-        FullRunCase{"skill_file_with_fewer_frames", {"hero.dc6", "-skill"}, true, shutdown, true},
-        FullRunCase{"skill_file_missing", {"hero.dc6", "-skill"}, false, "heros.dc6 not found\n" + shutdown, true},
-        FullRunCase{"from_just_past_the_last_frame", {"hero.dc6", "-from", "2"}, false, shutdown, false},
-        FullRunCase{"from_far_past_the_last_frame", {"hero.dc6", "-from", "1000000"}, false, shutdown, false}),
+        FullRunCase{"body_alone", {"hero.dc6"}, {}, shutdown, {body_first, body_last}, {}, test::image_names(2)},
+        // the body's last frame shows although the skill file has no frame of that index
+        FullRunCase{"skill_file_with_fewer_frames", {"hero.dc6", "-skill"}, {skill_last}, shutdown,
+                    {body_first, body_last}, {skill_last}, test::image_names(2)},
+        FullRunCase{"skill_file_missing", {"hero.dc6", "-skill"}, {}, "heros.dc6 not found\n" + shutdown,
+                    {body_first, body_last}, {}, test::image_names(2)},
+        // the larger first frame is skipped and leaves no edges
+        FullRunCase{"from_the_last_frame", {"hero.dc6", "-from", "1"}, {}, shutdown,
+                    {body_last}, {}, {test::image_name(1)}},
+        FullRunCase{"from_the_last_frame_with_skill_file", {"hero.dc6", "-from", "1", "-skill"},
+                    {skill_first, skill_last}, shutdown, {body_last}, {skill_last}, {test::image_name(1)}},
+        FullRunCase{"from_just_past_the_last_frame", {"hero.dc6", "-from", "2"}, {}, shutdown, {}, {}, {}},
+        FullRunCase{"from_just_past_the_last_frame_with_skill_file", {"hero.dc6", "-from", "2", "-skill"},
+                    {skill_first, skill_last}, shutdown, {}, {}, {}},
+        FullRunCase{"from_far_past_the_last_frame", {"hero.dc6", "-from", "1000000"}, {}, shutdown, {}, {}, {}}),
     [](const ::testing::TestParamInfo<FullRunCase>& info) { return std::string(info.param.name); });
 
 TEST(EndToEndPreview, ShowsTheLastFramesOnTheBackgroundWithThePromptBelow) {
@@ -145,16 +176,9 @@
         EXPECT_EQ(shot.window_pixel(x, y), window_background) << "at window (" << x << ", " << y << ")";
     }
 
-    expect_frame_at(shot, 10, 10, body_last);
-    // what the larger first frame left around the last one
-    EXPECT_EQ(shot.window_pixel(13, 10), black);
-    EXPECT_EQ(shot.window_pixel(10, 12), black);
-    EXPECT_EQ(shot.window_pixel(14, 10), window_background);
-
-    expect_frame_at(shot, 200, 10, skill_last);
-    EXPECT_EQ(shot.window_pixel(202, 10), black);
-    EXPECT_EQ(shot.window_pixel(200, 12), black);
-    EXPECT_EQ(shot.window_pixel(203, 10), window_background);
+    // the last frames, and what the larger first ones left around them
+    expect_frames_at(shot, 10, 10, {body_first, body_last});
+    expect_frames_at(shot, 200, 10, {skill_first, skill_last});
 
     // the prompt: one line of white 8-pixel glyphs from (10, 460), and no white elsewhere
     test::Image window = shot.window();
